A run hands its outcome over twice: `run` returns a `RunResult`, and the sink receives one when its document ends. The ContainerRun tests check only the returned one, so a sink could be told of a clean walk while the caller gets a read error, and no test would notice. Please have the tests also check what the sink is told, for video streams, a file that cannot be opened, bytes read and a read error. Please also cover runs that are cut short by the item or depth bound, by a cancel, or by a sink that refuses more.

`ContainerRun::run` reports its outcome through two channels. It returns a `RunResult` to its caller, and it passes a `RunResult` to `endDocument` of the sink. The documentation of `ElementSink::endDocument` promises that the result given there is complete, except for a failure of that very call. Any sink that writes a summary at the end of a document depends on that promise, because it does not see the returned value.

The checks I want to extend look at one channel only. The checks on the two video streams read `result.videoStreams`, the one on the byte count reads `result.bytesRead`, and the ones on open and read errors read `result.error`. Some of their neighbours read `sink.document`, but that is what the document began with, not what it ended with.

The data needed for the other channel is already there. `RecordingSink` copies the argument of `endDocument` into its public member `result`, so a test only has to compare that member with the returned value. Neither `RecordingSink` nor any other header has to change, and the gap can be closed in the test file alone.

The damaged source shows what can slip through today. It holds 100,000 bytes and fails from offset 50,000 with the message "bad sector". The present lines expect `StatusReadError`, a `Read` error, the offset 50,000 and that message in the returned result. If the run called `endDocument` first and entered the error into its result afterwards, the sink would see status 5 and `FileError::None`, and all these checks would still pass. With the comparison added, that ordering mistake fails at the first field, `status`.

I put the comparison into one function, `verifyToldTheSame`, which takes the sink and the returned result. The alternative is to repeat the expected literals against `sink.result` in every test. That doubles the literals and checks only the fields that someone thought of in each place. A single function compares every kind of outcome wherever it is called, including the fields that should have kept their defaults.

`RunResult` declares no equality operator, so the function compares member by member. This also gives better failure output, since `QCOMPARE` names the expression that differs. For the problem counts I compare `errors`, which is the count that `isClean` uses. For each video stream I compare `width` and `frameRate`, the two values that the test of video streams sets. I also compare `isClean()`, because it asks whether `sinkError` is null, and comparing two `QString` objects does not tell null from empty.

The sizes of the two `videoStreams` vectors are compared before the loop over them. `QCOMPARE` returns from the function when it fails, so the loop never indexes beyond the shorter vector. The same return means that a failure leaves only the helper and not the test that called it. `verifyBalanced` already works that way, and QTest still records the failure.

I add the call to four existing tests, chosen so that different members have values other than their defaults. The two video streams fill `videoStreams`. The opener that answers "no such file" fills `status` and an error whose offset stays at -1. The two factories that read during detection bring `bytesRead` to 10. The damaged source fills an error with a real offset. Calling the function in every test would mostly repeat these comparisons, so I stop there.

That leaves `limit`, `limitValue`, `stopPosition`, `cancelled` and `sinkError`, which need runs that end early. These are the outcomes where the second channel matters most: a document that stops halfway through a file looks complete unless its end says otherwise. So I add three tests for runs cut short, and each one first checks the returned value and then the agreement with the sink.

The first takes its bounds from data rows. Its parser nests three nodes for each one-byte element of a ten-byte file. With `maxItems` at 4, the first element uses three items and the bound strikes in the second, so `limit` is `RunLimit::Items` and `limitValue` is 4. With `maxDepth` at 2, the third node of the first element is one too many, which gives `RunLimit::Depth` and 2. I do not pin `items` or `stopPosition` to exact numbers, because the documentation does not say whether the refused node counts; the comparison only requires both channels to agree on them.

The second test cancels from inside `parse`, after the first of four elements. `cancel` is documented to take effect at the next element, so the outcome does not depend on timing and needs no second thread. Cancelling before the run starts would be simpler, but it would leave open how far detection gets, and the interesting case is a walk that is already under way. The scripted parser opens a node in every element, so the next element gives the host an occasion to stop either in its own loop or in `beginElement`.

The third test uses `failAt`, which `RecordingSink` already offers. With `failAt` at 2, the sink accepts the first `beginElement` and refuses from the `addField` that follows. The contract of `ElementSink` says that the refused call counts all the same and that every begun node is still ended, so `verifyBalanced` has to hold here too. The returned `sinkError` has to be the sink's own `errorText`. The refusal happens before `endDocument`, so the exception for a failure of that very call does not apply, and the sink has to be told of its own failure.

There are outcomes I deliberately leave alone. The bounds on work and time depend on how the input is read and on the clock, so a small in-memory file is a poor place to pin them down. A sink that throws from `endDocument` is called once more, and the result it sees there is by definition a different one, so the agreement checked here is not the right rule for it.

The comment at the top of the file lists what the tests fix. It currently ends with the document that a sink gets even when the file is not accepted or cannot be opened. I extend that sentence to say that the end of the document tells the sink the same result that the run returns. No existing check is removed or loosened, and the program itself does not change. If one of the new checks ever fails, either the order of work at the end of a run has changed or the documented promise no longer holds.

@@ -6,7 +6,8 @@
  * that fails from a set offset, then checks the returned result and what a RecordingSink recorded.
  * The tests fix the order of the hooks and how statuses, read errors, thrown exceptions and
  * exhausted memory are ranked. They also fix that a sink gets a document even when no parser
- * accepts the file or the file cannot be opened.
+ * accepts the file or the file cannot be opened, and that the end of the document tells the sink
+ * the same result that the run returns.
  */
 #include "scriptedrun.h"
 
@@ -25,6 +26,33 @@
 Q_DECLARE_METATYPE(ParserFactory)
 Q_DECLARE_METATYPE(FileError::Kind)
 Q_DECLARE_METATYPE(ScriptedParser::Parse)
+
+// The result that the sink was given when its latest document ended agrees with the one that the
+// run returned. A sink sees nothing else of the outcome, so neither may know more than the other.
+static void verifyToldTheSame(const RecordingSink &sink, const RunResult &result)
+{
+    const RunResult &told = sink.result;
+    QCOMPARE(told.status, result.status);
+    QCOMPARE(told.ownStatusText, result.ownStatusText);
+    QCOMPARE(told.problems.errors, result.problems.errors);
+    QCOMPARE(told.error.kind, result.error.kind);
+    QCOMPARE(told.error.offset, result.error.offset);
+    QCOMPARE(told.error.message, result.error.message);
+    QCOMPARE(told.limit, result.limit);
+    QCOMPARE(told.limitValue, result.limitValue);
+    QCOMPARE(told.stopPosition, result.stopPosition);
+    QCOMPARE(told.cancelled, result.cancelled);
+    QCOMPARE(told.sinkError, result.sinkError);
+    QCOMPARE(told.items, result.items);
+    QCOMPARE(told.bytesRead, result.bytesRead);
+    // isClean tells a null sinkError from an empty one, which comparing the texts does not.
+    QCOMPARE(told.isClean(), result.isClean());
+    QCOMPARE(told.videoStreams.size(), result.videoStreams.size());
+    for (int i = 0; i < result.videoStreams.size(); ++i) {
+        QCOMPARE(told.videoStreams[i].width, result.videoStreams[i].width);
+        QCOMPARE(told.videoStreams[i].frameRate, result.videoStreams[i].frameRate);
+    }
+}
 
 class TestContainerRun : public QObject
 {
@@ -173,6 +201,7 @@
         QCOMPARE(result.videoStreams[0].frameRate, 0.0);
         QCOMPARE(result.videoStreams[1].width, quint32(0));
         QCOMPARE(result.videoStreams[1].frameRate, 25.0);
+        verifyToldTheSame(sink, result);
     }
 
     // Factories A to D answer detection with not recognised, 42, Ok and Ok. Neither the rejection
@@ -241,6 +270,7 @@
         QCOMPARE(result.error.kind, FileError::Open);
         QCOMPARE(result.error.offset, qint64(-1));
         QCOMPARE(result.error.message, QStringLiteral("no such file"));
+        verifyToldTheSame(sink, result);
         QCOMPARE(sink.document.fileSize, qint64(-1));
         QVERIFY(sink.document.container.isNull());
         QCOMPARE(sink.document.parser, -1);
@@ -319,6 +349,7 @@
                                          sink);
         // Three bytes twice to detect the format, two bytes of two elements.
         QCOMPARE(result.bytesRead, quint64(10));
+        verifyToldTheSame(sink, result);
     }
 
     // The source holds 100,000 bytes and fails from offset 50,000. Fifty 1,000-byte elements read
@@ -349,6 +380,7 @@
         QCOMPARE(result.error.kind, FileError::Read);
         QCOMPARE(result.error.offset, qint64(50'000));
         QCOMPARE(result.error.message, QStringLiteral("bad sector"));
+        verifyToldTheSame(sink, result);
         verifyBalanced(sink);
     }
 
@@ -613,6 +645,88 @@
         verifyBalanced(sink);
     }
 
+    // Each row sets one bound low and leaves the other out of reach. The result names the bound
+    // that ended the run, and its value.
+    void aBoundThatEndsTheRunIsToldToTheSink_data()
+    {
+        QTest::addColumn<quint64>("maxItems");
+        QTest::addColumn<quint64>("maxDepth");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<quint64>("limitValue");
+        QTest::newRow("items") << quint64(4) << quint64(1000) << int(RunLimit::Items) << quint64(4);
+        QTest::newRow("open nodes") << quint64(1000) << quint64(2) << int(RunLimit::Depth) << quint64(2);
+    }
+
+    // Every one-byte element nests three nodes. A bound of 4 items therefore strikes in the second
+    // element, and a bound of 2 open nodes at the third node of the first.
+    void aBoundThatEndsTheRunIsToldToTheSink()
+    {
+        QFETCH(quint64, maxItems);
+        QFETCH(quint64, maxDepth);
+        RunLimits limits;
+        limits.maxItems = maxItems;
+        limits.maxDepth = maxDepth;
+        RecordingSink sink;
+        const RunResult result = runOver(
+            "0123456789",
+            [](ScriptedParser &parser) {
+                parser.parse = [](ScriptedParser &self, quint64 *size) {
+                    for (int i = 0; i < 3; ++i)
+                        self.beginElement(self.m_position, 1, QStringLiteral("node"), -1);
+                    for (int i = 0; i < 3; ++i)
+                        self.endElement();
+                    *size = 1;
+                    return 0;
+                };
+            },
+            sink, limits);
+        QTEST(int(result.limit), "limit");
+        QTEST(result.limitValue, "limitValue");
+        QVERIFY(!result.isClean());
+        verifyBalanced(sink);
+        verifyToldTheSame(sink, result);
+    }
+
+    // The parser cancels the run in the first of four elements, so the walk is under way and ends
+    // at the next element without a second thread.
+    void aCancelIsToldToTheSink()
+    {
+        RecordingSink sink;
+        ContainerRun run;
+        run.setOpener(memoryOpener("0123"));
+        const RunResult result = run.run(
+            clipPath,
+            {scriptedFactory(QStringLiteral("TEST"),
+                             [&run](ScriptedParser &parser) {
+                                 parser.parse = [&run](ScriptedParser &self, quint64 *size) {
+                                     self.beginElement(self.m_position, 1, QStringLiteral("node"), -1);
+                                     self.endElement();
+                                     run.cancel();
+                                     *size = 1;
+                                     return 0;
+                                 };
+                             })},
+            sink);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.isClean());
+        verifyBalanced(sink);
+        verifyToldTheSame(sink, result);
+    }
+
+    // The sink takes the first node and refuses from its leaf on. The node is ended all the same,
+    // and the end of the document repeats the sink's own words to it.
+    void aSinkThatTakesNoMoreIsToldSo()
+    {
+        RecordingSink sink;
+        sink.failAt = 2;
+        const RunResult result = runOver(
+            "0123456789", [](ScriptedParser &parser) { parseInSteps(parser, 1); }, sink);
+        QCOMPARE(result.sinkError, sink.errorText());
+        QVERIFY(!result.isClean());
+        verifyBalanced(sink);
+        verifyToldTheSame(sink, result);
+    }
+
     // If making a parser throws std::bad_alloc, the run stops. OTHER's configuration never runs,
     // the result has a Memory error, and the sink still gets one document begun and one ended. A
     // std::runtime_error from create, by contrast, lets later factories try, as the
